A program that closes its standard output and standard error shortly before it exits is treated as if someone had stopped it. As soon as the end of its output is read, a program that has not exited yet gets SIGTERM, so one about to return 0 or 3 can be reported with status 143. Give such a program a short, limited time to exit by itself, and report its own status. Time during which it is suspended in that wait should not count. One that stays longer is still ended as now, and an explicit stop still acts at once.

getData treats the end of the output and the end of the program as the same event. When a read reports the end of the file, it passes on the last text and calls stopProcess. That function tries once to reap the child without blocking. If the child is still there, it sends Terminate and then Resume to the whole group. The end of the file only says that every writer has closed its end of the pipe, and a program can do that while it still has work to do.

This is not an exotic situation. Many command line tools close their standard streams explicitly in an exit handler, so that they can notice write errors, and only then leave the process. Between the last close and the actual exit there is a small window. If the main thread reads the end of the pipe inside that window, the non-blocking reap finds nothing and SIGTERM reaches a program that was finishing normally. The result then depends on scheduling.

A deterministic example is `sh -c 'exec >&- 2>&-; sleep 0.2; exit 3'`. Under the present lines the end of the output arrives almost at once, the reap returns nothing, and the shell dies from SIGTERM. Its status is 128 plus 15, which is 143, although the script asked for 3. With the wait in place, the poll keeps trying to collect the shell, finds it after about 200 ms, and reports 3.

The remedy is to separate the two reasons for stopping. A call to stopProcess from outside is a request to end the program, so it must keep signalling immediately. The end of the output is only a hint that the program is nearly done, so it should start a wait and lead to stopProcess when the program has exited or the wait has run out.

I limit the wait to 1000 ms. Waiting without a limit would be simpler, but a program that closes its output and then stays alive is ended today, and an unlimited wait would leave it running until somebody stops it by hand. For `sh -c 'exec >&- 2>&-; sleep 30'` the status remains 143, and the only difference is that the signal goes out about a second later. A blocking reap is no option either, because getData runs on the main thread and would freeze the window.

The wait needs no new state value. The wrapper can stay in Running, because nothing has been asked of the program yet, and the existing stop timer and stop clock can drive it. While the state is Running, an active stop timer means that the end of the output has been read. pollStopped can therefore tell the two waits apart by looking at state_. In Running it only decides whether to call stopProcess, and in Stopping it goes on to its group check as before.

Staying in Running also gives the right answer to an explicit stop during the wait. stopProcess sees Running, moves to Stopping and signals the group without waiting for the rest of the second. It restarts stopClock_ there, which matters because the clock may already have counted up to 1000 ms, and the delay before the kill has to be measured from the Terminate signal.

The notifier needs attention, because a pipe at its end stays readable. Today stopProcess disables the notifier straight away, but during the wait it would otherwise fire on every turn of the event loop. I disable it as soon as the end is seen. getData also ignores a wake-up while the stop timer is active, so a late one cannot read the end a second time and restart the clock.

The controller can call stopProcess from within appendOutput. Today that is harmless, because the second call returns when the state is no longer Running. Now that getData starts a timer and a clock itself, it has to check the state after appendOutput, otherwise it would restart the clock of a stop that is already under way. The order stays the same: the last text is delivered before processFinished.

Collecting the child is the most delicate part. reapProcess gives -1 for a child that has already been collected, and stopProcess currently reaps without looking at exitStatus_ first. Once pollStopped can collect the child and then call stopProcess, that second reap would overwrite a good status of 3 with -1. I put the rule into one small helper that reaps only while no status is known and reports whether one is known. getData reaches it through pollStopped, and stopProcess and pollStopped call it directly.

A program that has already exited when its output ends should not pay for the wait. getData starts the clock and the timer and then calls pollStopped directly, so the first attempt to collect happens in the same turn. If it succeeds, stopProcess follows at once. With no group member left it finishes immediately, and when children remain in the group they are still signalled without delay, as today.

Suspending needs its own rule. The console panel offers suspend and resume, and both act while the state is Running, so they now also work during the wait. A suspended program cannot exit by itself, and letting the second run out would end it merely because the user paused it. suspendProcess therefore invalidates the clock, and pollStopped treats an invalid clock as a wait that has not run out, while it still collects a program that something else has killed. resumeProcess starts the clock again, but only when the timer is active and the clock is invalid, so resuming a program that was not suspended does not extend the wait. One narrow case remains: if the program is suspended just before the end of its output is read, the clock starts at that end and the second counts normally. Covering it would take a separate record of the suspension, and the outcome is no worse than today's immediate signal.

For callers the visible differences are few. processFinished may arrive up to about a second later for a program that closes its output and stays, isRunning remains true during that time because the state is still Running, and the reported status becomes the program's own when it exits in time. The comment at the top of the file says that the end of the output leads directly to stopProcess, so it has to describe the wait as well.

A test should pin down the script that ends with `exit 3` and expect 3, and the one that sleeps for 30 seconds and expect 143. It should also call stopProcess during the wait and check that the program ends without using up the second. Another useful case suspends a program after its output has ended, waits longer than 1000 ms, resumes it and expects its own status. That test has to make sure the end has been read before it suspends, for instance by letting the event loop run for a moment first.

@@ -1,10 +1,14 @@
 /*
  * Takes one child process from Idle through Running and Stopping to Finished and passes its output
  * to the controller. startProcess spawns the program and sets a notifier on its pipe; getData
- * reads and decodes on each wake-up. The end of the output, or a call from outside, leads to
+ * reads and decodes on each wake-up. The end of the output starts a short wait, still in Running,
+ * in which the program may exit by itself. The end of that wait, or a call from outside, leads to
  * stopProcess, which signals the group and leaves the waiting to pollStopped on a timer. finish
  * then closes the pipe, records the status and reports. exitStatus_ is filled once, when the
  * program is reaped, and guards against reaping it again.
+ *
+ * Both waits share stopTimer_, stopClock_ and pollStopped; state_ tells them apart. While Running,
+ * an active stopTimer_ means that the end of the output has been read.
  */
 #include "jobs/TaskWrapper.h"
 
@@ -27,6 +31,10 @@
 // After SIGKILL the group is gone within moments; a member we may not
 // signal (another user's program) is not waited for longer than this.
 constexpr int giveUpAfterKillMs = 2000;
+// A program may close its output a little before it exits, as tools do that
+// check for write errors at the end. It has this long to exit by itself
+// before it is stopped, so that its own status is the one reported.
+constexpr int exitGraceMs = 1000;
 
 // Bytes of a UTF-8 sequence that starts with this byte; 0 for a byte that
 // cannot start one.
@@ -45,6 +53,16 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Collects the program if it has exited and was not collected before; never
+// blocks. True once its status is known. A second reap would give -1 and
+// lose the real status, hence the test.
+bool collectIfExited(qint64 pid, std::optional<int>& exitStatus)
+{
+    if (!exitStatus)
+        exitStatus = platform::reapProcess(pid, false);
+    return exitStatus.has_value();
+}
 
 } // namespace
 
@@ -157,8 +175,9 @@
 
 void TaskWrapper::getData()
 {
-    // Ignores a wake-up that arrives once stopping has begun.
-    if (state_ != State::Running)
+    // Ignores a wake-up that arrives once stopping has begun, or once the end of the output has
+    // been read and the timer waits for the program to exit.
+    if (state_ != State::Running || stopTimer_.isActive())
         return;
     QByteArray received;
     bool ended = false;
@@ -177,8 +196,16 @@
     if (!text.isEmpty() && controller_)
         controller_->appendOutput(text);
     // Comes after appendOutput, so the last text reaches the controller before processFinished.
-    if (ended)
-        stopProcess();
+    // The controller may have called stopProcess from there; its clock must not be restarted.
+    if (!ended || state_ != State::Running)
+        return;
+    // A pipe at its end stays readable, so the notifier would fire on every turn of the event loop.
+    if (notifier_)
+        notifier_->setEnabled(false);
+    stopClock_.start();
+    stopTimer_.start();
+    // Usually the program has exited already; then there is nothing to wait for.
+    pollStopped();
 }
 
 void TaskWrapper::stopProcess()
@@ -192,17 +219,16 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (const std::optional<int> status = platform::reapProcess(pid_, false))
-        exitStatus_ = *status;
-    // A program that has exited but left children in its group still goes through the signals
-    // below.
-    if (exitStatus_ && !platform::processGroupExists(pid_)) {
+    // The wait after the end of the output may have collected the program already. One that has
+    // exited but left children in its group still goes through the signals below.
+    if (collectIfExited(pid_, exitStatus_) && !platform::processGroupExists(pid_)) {
         finish(*exitStatus_);
         return;
     }
     // The program may have been suspended: it must run to see the signal.
     platform::signalProcessGroup(pid_, platform::GroupSignal::Terminate);
     platform::signalProcessGroup(pid_, platform::GroupSignal::Resume);
+    // Starts anew here: the wait after the end of the output may have used the clock before.
     stopClock_.start();
     killed_ = false;
     stopTimer_.start();
@@ -210,9 +236,17 @@
 
 void TaskWrapper::pollStopped()
 {
-    if (!exitStatus_)
-        exitStatus_ = platform::reapProcess(pid_, false);
-    const bool leaderGone = exitStatus_.has_value();
+    const bool leaderGone = collectIfExited(pid_, exitStatus_);
+    if (state_ == State::Running) {
+        // The output has ended and nothing has been signalled yet. The clock is invalid while the
+        // program is suspended, and the wait cannot run out then.
+        const bool graceOver = stopClock_.isValid() && stopClock_.elapsed() >= exitGraceMs;
+        // stopProcess finishes at once when the whole group is gone, and signals what is left of it
+        // otherwise.
+        if (leaderGone || graceOver)
+            stopProcess();
+        return;
+    }
     if (leaderGone && !platform::processGroupExists(pid_)) {
         finish(*exitStatus_);
         return;
@@ -257,12 +291,21 @@
 void TaskWrapper::suspendProcess()
 {
     // Ignored while stopping, because a suspended program could not act on the Terminate signal.
-    if (state_ == State::Running)
-        platform::signalProcessGroup(pid_, platform::GroupSignal::Suspend);
+    if (state_ != State::Running)
+        return;
+    platform::signalProcessGroup(pid_, platform::GroupSignal::Suspend);
+    // A suspended program cannot exit by itself, so a wait after the end of its output must not
+    // run out meanwhile. Before that end the clock is not in use and this changes nothing.
+    stopClock_.invalidate();
 }
 
 void TaskWrapper::resumeProcess()
 {
-    if (state_ == State::Running)
-        platform::signalProcessGroup(pid_, platform::GroupSignal::Resume);
-}
+    if (state_ != State::Running)
+        return;
+    platform::signalProcessGroup(pid_, platform::GroupSignal::Resume);
+    // The wait that suspendProcess halted starts over. A valid clock was not halted and runs on,
+    // so resuming a program that is not suspended does not prolong its wait.
+    if (stopTimer_.isActive() && !stopClock_.isValid())
+        stopClock_.start();
+}
